Sliding values down or up handles a long column in one go. The run reports once per column, so with a single selected column of millions of rows a Stop is not answered until the whole column is done, and the window takes no events meanwhile. With a key column, the runs of equal keys are also worked out again for every selected column, and each column needs a temporary list as long as the table.

Long vertical slides should answer a Stop within a few thousand rows and avoid that repeated work. The resulting table, the count of changed columns and the reported progress fractions must stay as they are.

The vertical slide in slideColumns calls kind.reportProgress once at the top of each column and then does all the work for that column without another report. That work is filling a vector of row numbers, packing it through packRange, and walking every row again to write the cells that differ. None of these loops gives the calling thread a chance to look at the stop request.

That matters because Transform documents how a stop works. The request arrives while the window takes its events, which happens inside reportProgress and reportStillWorking, and both then throw Cancelled if the run was asked to stop. With one selected column and ten million rows, the only call is reportProgress(0) before the first row. A user who presses Stop a moment later waits for the whole column, and the window does not take events in that time.

Two costs make the silent stretch longer than it needs to be. When keyColumn is set, the loop that finds runs of equal keys sits inside the column loop, although the key cells are read from in, which this pass does not change. The run boundaries are therefore the same for every column. For 10,000 rows and three selected columns, the present lines compare 9,999 key pairs per column, 29,997 in all, to get the same answer three times.

The other cost is the from vector. It holds one int per row, is allocated again for each column, is filled with the identity, and is then partly overwritten by packRange. With ten million rows and a four-byte int, that is 40 MB per column, used only to carry the answer from the packing pass to the writing pass.

The vector is not needed, because the packing order already tells where each value goes. If I sweep a run starting at the end the values move to, the first non-empty cell I meet belongs at that end, the next one belongs beside it, and so on. So slideRun keeps a target row, calls place(target, r) for each non-empty cell, and finally calls place(target, -1) for the rows left over. Order is preserved because the sweep and the target move in the same direction.

It is safe to write during the sweep because sources are read from in while writes go to out. If the present write loop read from out, a value sliding down could be overwritten before it was moved. The present write loop relies on the same separation, so I keep reading both old and cell from in.

The decision about what to write should stay exactly as it is. A row whose source is itself is skipped, an empty cell that should be empty is skipped, and a cell whose text equals the incoming one is skipped. Only otherwise is editRow called, which keeps untouched rows shared and determines whether the column counts as changed. I turn the body of the present loop into the place lambda, so each continue becomes a return and the comparisons stay as they stand.

A small case shows the two give the same result. Take a column holding a, empty, b, empty, slid down. Today packRange turns the row numbers into -1, -1, 0, 2, so row 0 is cleared, row 1 is left alone because it is already empty, row 2 receives a and row 3 receives b. The new sweep starts at row 3, finds it empty, places row 2 at row 3, skips row 1, and places row 0 at row 2. It then clears rows 1 and 0, where row 1 is again left alone. Both give empty, empty, a, b, and the column counts once.

For the run boundaries I add runEnds, called once before the column loop. It returns the row after the end of each run, and without a key column it returns just the row count, so both cases go through one loop over ends. It compares each key with the first key of its run, as the present code does, so the grouping is identical. In the worst case, with a different key on every row, the list has one entry per row, but it is built once instead of once per column. In the example above, the three columns now share 9,999 key comparisons.

For the reports I choose reportStillWorking over finer fractions. Transform describes it as the call for a stretch that moves no fraction on, every few thousand steps, and it handles a stop exactly as reportProgress does. Fractions by row would also change the sequence of processed signals, which something may well compare, and a downward slide visits the rows of each run backwards, so a row number would not be a measure of progress there. The fractions therefore remain i / columns.size().

The interval is 4096 rows, tested as (row + 1) % 4096 == 0. Testing the row number instead of keeping a counter works for both directions and across many short runs, because each sweep of a column reads every row once. Adding one means a table shorter than 4096 rows emits no extra signal at all. For one column of 10,000 rows without empty cells, today there is one report at the start. With the change there are also reports at rows 4095 and 8191. The loop that clears the left-over rows reports in the same way, since a nearly empty column spends a second long stretch there, and so does the key scan.

A stop can now leave slideColumns through an exception with some cells of out already written. That is acceptable, because Transform promises that nothing a stopped run made is kept, and in is only read. I considered spreading the rows over the cores instead, but a vertical move can carry a value from any row of a run to any other, so without a key column the whole table is one run and ranges of rows are not independent.

The edge cases are all in the bounds. For an empty table, runEnds gives a single end of 0, and slideRun starts with its target equal to its end in both directions, so it does nothing. A run of one row places that row on itself or clears a cell that is already empty, and neither writes. If the key column is also among the selected columns, its runs still come from the input's keys, as they do now.

A test should pin the down and up results with and without a key column, including a run that is wholly empty, a run that is already packed, and the key column itself being selected, along with the number of changed columns. For the stop, a test can slide a single column of more than 4096 rows, cancel the token from a handler of stillWorking, and expect Cancelled to be thrown. It should also check that the processed fractions for several columns are still one per column, starting at 0.

@@ -14,24 +14,36 @@
 
 namespace {
 
-// Packs the rows of the non-empty cells of column in rows[first, last) at the top (or bottom) of
-// that range, keeping their order; the places left are -1 (an empty cell).
-void packRange(const Dataset &in, ColumnIndex column, std::vector<int> &rows, int first, int last,
-               bool toBottom)
-{
-    int values = 0;
-    for (int r = first; r < last; ++r) {
-        if (!cellView(in, RowIndex(r), column).isEmpty())
-            rows[size_t(first + values++)] = r;
-    }
-    const int gaps = (last - first) - values;
-    if (gaps == 0)
-        return;
-    if (toBottom) {
-        std::move_backward(rows.begin() + first, rows.begin() + first + values, rows.begin() + last);
-        std::fill(rows.begin() + first, rows.begin() + first + gaps, -1);
-    } else {
-        std::fill(rows.begin() + first + values, rows.begin() + last, -1);
+// How many rows a sweep down or up a column passes between two reports.
+constexpr int rowsBetweenReports = 4096;
+
+// Tells now and then that a sweep over the rows goes on; a stop of the run ends it here.
+void reportSweep(Transform &kind, int row)
+{
+    if ((row + 1) % rowsBetweenReports == 0)
+        kind.reportStillWorking();
+}
+
+// Packs the non-empty cells of column in the rows [first, last) at the bottom (toBottom) or top
+// of that range, keeping their order, in one sweep from the end they move to: place(row, source)
+// is called once for each row with the row its cell comes from, -1 for an empty cell.
+template <typename Place>
+void slideRun(Transform &kind, const Dataset &in, ColumnIndex column, int first, int last,
+              bool toBottom, Place place)
+{
+    const int step = toBottom ? -1 : 1;
+    const int end = toBottom ? first - 1 : last;
+    int target = toBottom ? last - 1 : first;
+    for (int r = target; r != end; r += step) {
+        reportSweep(kind, r);
+        if (cellView(in, RowIndex(r), column).isEmpty())
+            continue;
+        place(target, r);
+        target += step;
+    }
+    for (; target != end; target += step) {
+        reportSweep(kind, target);
+        place(target, -1);
     }
 }
 
@@ -65,6 +77,25 @@
 
 namespace {
 
+// The row after the end of each run of consecutive rows with equal keys, from the top; without
+// a key column (-1) all rows are one run.
+std::vector<int> runEnds(Transform &kind, const Dataset &in, int rows, int keyColumn)
+{
+    std::vector<int> ends;
+    if (keyColumn >= 0) {
+        int first = 0;
+        for (int r = 1; r < rows; ++r) {
+            reportSweep(kind, r);
+            if (cellView(in, r, keyColumn) == cellView(in, first, keyColumn))
+                continue;
+            ends.push_back(r);
+            first = r;
+        }
+    }
+    ends.push_back(rows);
+    return ends;
+}
+
 // Moves the values of each column down (toBottom) or up past the empty cells, within runs of
 // equal keys when keyColumn >= 0; returns how many columns changed.
 qint64 slideColumns(Transform &kind, const Dataset &in, Dataset &out, const QList<ColumnIndex> &columns,
@@ -72,46 +103,37 @@
 {
     const int rows = out.rowCount();
     qint64 changed = 0;
+    // The keys are read from the input, so the runs are the same for every column.
+    const std::vector<int> ends = runEnds(kind, in, rows, keyColumn);
     for (int i = 0; i < columns.size(); ++i) {
         kind.reportProgress(double(i) / columns.size());
         // Each row's cell comes from the row found for it (-1: empty), read as the input holds
         // it: only this column changes in this pass.
         const ColumnIndex column = columns.at(i);
-        std::vector<int> from(static_cast<size_t>(rows));
-        for (int r = 0; r < rows; ++r)
-            from[size_t(r)] = r;
-        if (keyColumn < 0) {
-            packRange(in, column, from, 0, rows, toBottom);
-        } else {
-            // Values move only within runs of consecutive rows with equal keys; packing each
-            // run in one sweep gives what moving one row at a time would, in linear time.
-            int first = 0;
-            while (first < rows) {
-                int last = first + 1;
-                while (last < rows && cellView(in, last, keyColumn) == cellView(in, first, keyColumn))
-                    ++last;
-                packRange(in, column, from, first, last, toBottom);
-                first = last;
-            }
-        }
         // Only the cells that differ are written, so the others keep their shared rows.
         bool columnChanged = false;
-        for (int r = 0; r < rows; ++r) {
-            const int source = from[size_t(r)];
+        const auto place = [&](int r, int source) {
             if (source == r)
-                continue;
+                return;
             const CellView old = cellView(in, RowIndex(r), column);
             if (source < 0) {
                 if (old.isEmpty())
-                    continue;
+                    return;
                 editRow(out, RowIndex(r)).setText(column, QString());
             } else {
                 const CellView cell = cellView(in, RowIndex(source), column);
                 if (cell == old)
-                    continue;
+                    return;
                 editRow(out, RowIndex(r)).setText(column, cell);
             }
             columnChanged = true;
+        };
+        // Values move only within their run; packing each run in one sweep gives what moving
+        // one row at a time would, in linear time.
+        int first = 0;
+        for (const int last : ends) {
+            slideRun(kind, in, column, first, last, toBottom, place);
+            first = last;
         }
         if (columnChanged)
             ++changed;
